The set-up code of the registry tests repeats itself. The sequence that adds a child object, sets its attributes and runs its three passes is written out twice, and so is the one that gives a parameter its definition through a direct change. The selector definitions also choose their registry by testing one character of the selector's name, which only a comment explains. Each sequence should exist once, and each selector should stand next to the registry it names. The tests must keep making the same objects in the same order, with every check intact.

The set-up code has one sequence that matters more than the rest: add a child, store its attributes as strings without applying them, then run `init`, `initPost` and `initChilds`, expecting an empty message from each step. `CBareInstance::add` does this for children of the plugin object. Inside `ensureSelectorDefinitions`, the lambda `define` does the same for `audio:param` objects in the shared tree. The two bodies differ only in the parent they use, in whether the tag is a parameter or fixed, and in that `add` returns the child.

The duplication is already acknowledged, because the comment on `define` says that it works like `CBareInstance::add`. The cause is that `add` is tied to the member `plugin`, so it cannot serve a parent in another tree. If the order of the passes or the way attributes are stored ever changes, both copies have to follow, and a missed one would make the definitions and the instances go through different set-ups.

I make the sequence a free function, `addInitialised`, that takes the parent as a reference along with the tag, the name and the attributes. It stands ahead of `CBareInstance` so that the class can call it. `CBareInstance::add` stays as a short forwarder that passes `*plugin`, since the constructor's calls read well without repeating the parent. The lambda goes away, and its two call sites call the function with `"audio:param"` as the tag.

A static member of `CBareInstance` would also work, but then the selector definitions would reach into a class that they otherwise have no use for. Extending the lambda is no option either, because the class cannot see a local of another function. A namespace-level function beside the other test helpers is the smallest thing that both users can reach.

The second repeated sequence is the direct binding. The test without a factory bank and the `SetUp` of the selector fixture both fetch a parameter from the collector, create a `CAudioParamChangeContext`, set its `direct` flag and call `setInfo` with no lock and that context. This becomes `CBareInstance::bindDirectly`, which takes the full name and the definition's info and returns the parameter. It belongs to the instance because it needs the instance's collector.

I pass the info to `bindDirectly` and not a definition path. The lookup by path is done by `definition`, which probably has to stay where it is, after the class, and the call sites already use it. Keeping the lookup at the call site also leaves the parameter name and the definition name side by side, so `"plugin.selpick"` is visibly bound to `"audio.selpick"`.

The `direct` flag deserves a comment in one place. The parameter code allows such a write only where no audio thread reads the parameter yet, because the audio values are written at once under the parameter lock. These tests probably have no audio thread at all, so the condition holds, and the comment on `bindDirectly` can say why the flag is right there. Today neither call site explains it.

One detail changes in the fixture: both selectors share a single context at present, whereas each call to `bindDirectly` creates its own. The context carries only an undo record, a change queue and the flag, and the first two are null in both versions. Nothing in it is meant to pass from the first binding to the second, so two fresh contexts should be equivalent to one shared one. The definition is now also looked up before the parameter is fetched, and these are independent lookups in different places.

The third awkward spot is the loop over the selectors. It walks the two names and picks the registry with `selector[3] == 'p'`. For `"selpick"`, character 3 is `p`, so the attribute `param-registry` becomes `"^sel-registry"`. For `"selelem"`, character 3 is `e`, so it becomes `"^sel-elements"`. That is correct for these two names, but it rests on their spelling: a further selector called `"selpair"` would silently get `"^sel-registry"`, whatever it was meant to name.

I replace the test with a small list of pairs, using the existing `Attrs` type because it already holds pairs of C strings. The pair `"selpick"` and `"^sel-registry"` comes first, then `"selelem"` and `"^sel-elements"`, so the definitions are made in the same order with the same attribute values. A new selector would then need its registry written next to it, and the comment that decodes the character position has nothing left to explain. The list is a named constant, since the loop header would otherwise become too long to read comfortably.

Failure behaviour should stay as it is. The shared function keeps the same `EXPECT_EQ` on every step, so a refused child, a refused attribute or a failing pass is still recorded as a test failure. As in both present bodies, `child` is used after `addChild` without a null check, and I leave that alone because a guard would be a different change. Failures during set-up of the definitions will point at the shared function's lines, just as failures in `add` already point at its own lines and not at the caller.

I see no need for new test cases, because no behaviour of the registry is in question and the existing tests run all of this set-up. The test without a factory bank pins the direct binding: `hardness` is bound, moved to 0.3 and then expected to return to its default when the initial program is applied, which requires the definition to be in place. The selector tests depend on both definitions naming the right registry, so swapping the two pairs should make them fail. What I want to confirm when I run them is that the whole group passes with its expectations untouched.

@@ -17,6 +17,21 @@
 using namespace zel::test;
 
 namespace {
+
+// Adds a child with the given tag and name to the parent, sets each attribute as a string, then
+// runs init, initPost and initChilds in that order. Each step's message is expected to be empty,
+// so a failure shows up as a test failure naming nothing but the step.
+CObject* addInitialised(CObject& parent, const char* tag, const char* name, const Attrs& attrs)
+{
+    CObject* child = nullptr;
+    EXPECT_EQ(messageOf(parent.addChild(child, tag, name, false)), "");
+    for (const auto& [attr, value] : attrs)
+        EXPECT_EQ(messageOf(child->setAttrString(attr, CString(value), false)), "");
+    EXPECT_EQ(messageOf(child->init()), "");
+    EXPECT_EQ(messageOf(child->initPost()), "");
+    EXPECT_EQ(messageOf(child->initChilds()), "");
+    return child;
+}
 
 // An instance without the product's template: an environment, a collector and the
 // registries a test makes.
@@ -38,19 +53,21 @@
     // Releases the root made by the constructor; the plugin and its children were added under it.
     ~CBareInstance() { root->release(); }
 
-    // Adds a child of the plugin with the given tag and name, sets each attribute as a string,
-    // then runs init, initPost and initChilds in that order. Each step's message is expected to be
-    // empty, so a failure shows up as a test failure naming nothing but the step.
+    // Adds a child of the plugin and sets it up as addInitialised does.
     CObject* add(const char* tag, const char* name, const Attrs& attrs)
     {
-        CObject* child = nullptr;
-        EXPECT_EQ(messageOf(plugin->addChild(child, tag, name, false)), "");
-        for (const auto& [attr, value] : attrs)
-            EXPECT_EQ(messageOf(child->setAttrString(attr, CString(value), false)), "");
-        EXPECT_EQ(messageOf(child->init()), "");
-        EXPECT_EQ(messageOf(child->initPost()), "");
-        EXPECT_EQ(messageOf(child->initChilds()), "");
-        return child;
+        return addInitialised(*plugin, tag, name, attrs);
+    }
+
+    // Gives the collector's parameter of that full name its definition by a direct change, which
+    // writes the audio values at once: no audio thread reads the parameters of these tests.
+    CAudioParam& bindDirectly(const char* fullName, const CAudioParamInfo& info)
+    {
+        CAudioParam& p = collector->getParam(CString(fullName));
+        CAudioParamChangeContext direct;
+        direct.direct = true;
+        p.setInfo(info, nullptr, &direct);
+        return p;
     }
 
     // Every registry a test makes is joined to this instance's collector by appending the
@@ -224,12 +241,10 @@
     EXPECT_EQ(master->getFactoryBank().getPresetCount(), 0);
     instance.collector->bindAllParams();
 
-    CAudioParam& hardness = instance.collector->getParam(CString("plugin.modMain.modPlinkar.hardness"));
-    CAudioParamChangeContext direct;
-    direct.direct = true;
     // The definition is given directly and the value is moved to 0.3 away from 1.0, so the reset
     // below has something to undo.
-    hardness.setInfo(definition("audio.modMain.modPlinkar.hardness"), nullptr, &direct);
+    CAudioParam& hardness = instance.bindDirectly("plugin.modMain.modPlinkar.hardness",
+                                                  definition("audio.modMain.modPlinkar.hardness"));
     hardness.setValue(0, nullptr, nullptr, 0.3);
     // Program 0 has no entries: applying it resets every qualifying member.
     master->applyInitialProgram();
@@ -370,27 +385,16 @@
     // only once per process, however many fixtures call this.
     static const bool made = [] {
         CObject* audio = getSharedRoot()->findObjectByPath("audio");
-        // Works like CBareInstance::add, but makes an "audio:param" under any parent in the shared
-        // tree.
-        const auto define = [](CObject& parent, const char* name, const Attrs& attrs) {
-            CObject* child = nullptr;
-            EXPECT_EQ(messageOf(parent.addChild(child, "audio:param", name, false)), "");
-            for (const auto& [attr, value] : attrs)
-                EXPECT_EQ(messageOf(child->setAttrString(attr, CString(value), false)), "");
-            EXPECT_EQ(messageOf(child->init()), "");
-            EXPECT_EQ(messageOf(child->initPost()), "");
-            EXPECT_EQ(messageOf(child->initChilds()), "");
-        };
         // Every definition here holds one real value per element between -1000 and 1000,
         // defaulting to 0.
         const Attrs real = { { "element-size", "1" }, { "converter", "shared::audio.paramcvt.real" },
                              { "min-values", "-1000" }, { "max-values", "1000" }, { "def-values", "0" } };
-        for (const char* selector : { "selpick", "selelem" }) {
+        // Each selector with the enumerated registry it names.
+        const Attrs selectors = { { "selpick", "^sel-registry" }, { "selelem", "^sel-elements" } };
+        for (const auto& [selector, registry] : selectors) {
             Attrs attrs = real;
-            // Character 3 is 'p' in "selpick" and 'e' in "selelem". The picker therefore names
-            // "^sel-registry" and the element selector names "^sel-elements".
-            attrs.push_back({ "param-registry", selector[3] == 'p' ? "^sel-registry" : "^sel-elements" });
-            define(*audio, selector, attrs);
+            attrs.push_back({ "param-registry", registry });
+            addInitialised(*audio, "audio:param", selector, attrs);
         }
         // Each holder gets a storable "a", giving "audio.seltarget.a" and "audio.seltarget2.a" as
         // targets.
@@ -399,7 +403,7 @@
             EXPECT_EQ(messageOf(audio->addChild(holder, "core:object", group, false)), "");
             Attrs attrs = real;
             attrs.push_back({ "is-storable", "true" });
-            define(*holder, "a", attrs);
+            addInitialised(*holder, "audio:param", "a", attrs);
         }
 
         // The enumerated bank: three presets whose "a" is 10, then 20 and 21, then 30.
@@ -453,12 +457,8 @@
                                       { "def-name-remap", "plugin=audio" } });
         }
         instance.collector->bindAllParams();
-        CAudioParamChangeContext direct;
-        direct.direct = true;
-        picker = &instance.collector->getParam(CString("plugin.selpick"));
-        picker->setInfo(definition("audio.selpick"), nullptr, &direct);
-        elements = &instance.collector->getParam(CString("plugin.selelem"));
-        elements->setInfo(definition("audio.selelem"), nullptr, &direct);
+        picker = &instance.bindDirectly("plugin.selpick", definition("audio.selpick"));
+        elements = &instance.bindDirectly("plugin.selelem", definition("audio.selelem"));
     }
 
     // Builds one change in the selector's own layout. An empty list is sent as a null pointer with
